When a screen clip cannot be saved under its numbered name, the dialog that offers another file is awkward to use. It proposes varnox-0001.gif even if the calculator's folder already has that file, and after a failed attempt it forgets the folder and name the user picked. Cancelling it drops the clip without a word. The dialog should propose a numbered name that is free, reopen after a failure as close to the user's last choice as makes sense, and a cancelled clip should be reported on screen as discarded, with its length.

A clip that fails its numbered save gets one more chance: SaveElsewhere, which asks through chooseFile_ and repeats until a file is written or the chooser returns an empty string. By then the recording exists only in memory, so this dialog is all that stands between the user and losing it. It should be the most helpful dialog of the feature, but at present it is rather careless.

The cause is that the request is built from constants inside the loop. Folder is always dir_ and Name is always NumberedName(1, Gif), whatever lies in that folder and whatever the user answered a moment ago. The loop keeps nothing from one pass to the next except the warning it has just shown.

Take a calculator folder /home/u/calc that already holds varnox-0001.gif to varnox-0003.gif. The present code offers varnox-0001.gif there, so accepting the proposal leads straight to the question whether to replace an earlier clip. With NextNumber, which returns one past the highest number of that ending, the proposal becomes varnox-0004.gif. In a folder without numbered GIFs the proposal is still varnox-0001.gif, so the ordinary first offer does not change.

Now suppose the user picks /mnt/stick/demo.gif and ReplaceFile returns a reason because the disk is full. At present the warning appears and the next dialog opens in /home/u/calc with varnox-0001.gif, so the user must find the stick and type the name again. I want the next dialog to open in /mnt/stick with demo.gif filled in. After freeing some space, the user then only has to confirm.

Repeating the last choice blindly would be wrong in some cases, though. RefusedOutput rejects a path that would destroy one of the calculator's own files, and offering the same name again would only invite the same refusal. In that case I keep the folder and propose the next numbered name in it. The loop therefore has to remember whether the failure came from RefusedOutput or from ReplaceFile, and a bool taken right after the first check is enough for that.

A name can also be unusable without being refused. The write uses OtherTargets::Refuse, so a pipe or a device as target fails, and it would fail again on the next attempt. If something exists under the chosen name and it is not a regular file, the numbered name is the better proposal. QFileInfo::isFile follows links, so a link to a regular file still counts as a regular file here.

The folder itself may be the problem, for example when a stick has been pulled out or the directory is read-only. Reopening there helps nobody, so I look for the first writable directory among three: the one just chosen, the one the dialog last opened in, and the calculator's folder. The second matters when a user has already moved to a good folder and then tries a bad one. If none of the three is writable, the calculator's folder is used, which is where the dialog opens today.

UsablePictureFolder does a similar search, but its declaration says that it can create the folders it is given. Opening a dialog should not create directories as a side effect, least of all at a path that has just failed. A small local helper that only tests isDir and isWritable is the safer choice. The test is only a hint for where to open, since ReplaceFile still decides whether the write succeeds.

When the dialog moves to another folder, the typed name should come along, because the user chose it deliberately. The exception is a folder that already has an entry of that name: the user never agreed to replace that one, so the numbered name is proposed instead. If the folder stays the same and the target is an existing regular file, the name is kept, because the user picked it for exactly that place. The file dialog asks about replacing it again in any case.

Cancelling is the other gap. When SaveElsewhere returns an empty string, Save skips its only message, so the last thing the user hears is the earlier warning about the numbered save. Nothing confirms that the recording is now gone. I add a screen message, "Clip discarded (12.3 s)" for a clip of that length, with the seconds formatted by EmulatedSeconds as in the success message. I considered a warning box, but the user has just made this decision, and a message that fades is proportionate.

That message belongs only in the branch where another file was offered. The program stops the recorder with TOnFailure::Say in one place, probably when the window closes, and there a failed numbered save should go on leaving just the warning that SaveNumbered showed. The success message keeps its text, and so does the warning for a clip that could not be encoded.

The folder and name of an offer can live in a small struct in the unnamed namespace, with one function for the first offer and one for the offer after a failure. That way the class declaration does not change and the loop in SaveElsewhere stays short. A member that remembers the folder across clips would be possible, but the place where one clip failed says little about the next, so a local variable is the right lifetime.

Tests can pin this down with a chooser that records each request and returns scripted answers. The first request should carry the calculator's folder and the next free number, with and without numbered GIFs present. After a write failure in a writable folder, the second request should carry that folder and the typed name. After a refused calculator file it should carry the same folder and a numbered name, and after a path in a missing folder it should carry the calculator's folder and the typed name.

Two more cases concern the messages. A chooser that returns an empty string should be asked once and leave the discarded message with the clip's length, while stopping with Say should never call the chooser or produce that message. A read-only directory needs some care in a test, because isWritable generally reports true for a user with full privileges. A missing folder exercises the same fallback without that dependency.

@@ -4,14 +4,16 @@
  * each run tick to the clip and, once it passes MaxClipBytes, detaches it and saves it from a
  * zero-delay timer. Stop and that timer both end in Save, which encodes the clip, tries
  * SaveNumbered in the screenshot folder, and then SaveElsewhere through the file chooser when
- * allowed. A non-null clip_ is the recording state, and mark_ and changed_ are told each time it
- * changes.
+ * allowed. SaveElsewhere asks until a file is written or the user cancels, and after a failure
+ * opens the dialog as near to the last choice as it can; a cancelled clip is said to be discarded.
+ * A non-null clip_ is the recording state, and mark_ and changed_ are told each time it changes.
  */
 #include "frontend/ScreenRecorder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,6 +37,44 @@
 // unlimited speed, over a display that never rests) ends here, saved.
 constexpr size_t MaxClipBytes = size_t{256} << 20;
 
+// What the dialog for another file opens with.
+struct TOffer {
+    QString Folder;
+    QString Name;
+};
+
+// The next numbered name in `folder`, which no file there has yet.
+TOffer NumberedOffer(const QString& folder) {
+    return {.Folder = folder, .Name = NumberedName(NextNumber(QDir(folder), Gif), Gif)};
+}
+
+// The first of `folders` that is there and writable, else the last. None is
+// made: the dialog only opens there, and the user may still go elsewhere.
+QString FirstWritable(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return folders.last();
+}
+
+// The offer after `chosen`, picked from the offer `last`, could not be
+// written. It stays in the chosen folder while that is writable, else goes
+// back to the last one offered or to the calculator's. `refused`: the name
+// is one of the calculator's own files, so it is not offered again.
+TOffer OfferAfter(const TOffer& last, const QString& chosen, bool refused, const QString& calculatorDir) {
+    const QFileInfo file(chosen);
+    const QString chosenFolder = file.absolutePath();
+    const QString folder = FirstWritable({chosenFolder, last.Folder, calculatorDir});
+    if (refused) return NumberedOffer(folder);
+    // A regular file may be offered again only where the user picked it; in
+    // another folder the same name is a file the user did not mean. A pipe
+    // or a directory of that name would fail again.
+    const QFileInfo target(QDir(folder).filePath(file.fileName()));
+    const bool pickedFile = folder == chosenFolder && target.isFile();
+    if (target.exists() && !pickedFile) return NumberedOffer(folder);
+    return {.Folder = folder, .Name = file.fileName()};
+}
 
 }  // namespace
 
@@ -99,23 +139,33 @@
     }
     QString name = SaveNumbered(bytes);
     // With Say, a failed numbered save leaves only the warning SaveNumbered showed.
-    if (name.isEmpty() && onFailure == TOnFailure::OfferAnotherFile) name = SaveElsewhere(bytes);
-    if (!name.isEmpty()) messages_.Say(QStringLiteral("Clip %1 (%2 s)").arg(name, EmulatedSeconds(clip.Ticks())));
+    const QString seconds = EmulatedSeconds(clip.Ticks());
+    if (name.isEmpty() && onFailure == TOnFailure::OfferAnotherFile) {
+        name = SaveElsewhere(bytes);
+        // Still empty: the user cancelled the dialog, and the clip goes with it.
+        if (name.isEmpty()) messages_.Say(QStringLiteral("Clip discarded (%1 s)").arg(seconds));
+    }
+    if (!name.isEmpty()) messages_.Say(QStringLiteral("Clip %1 (%2 s)").arg(name, seconds));
 }
 
 QString TScreenRecorder::SaveElsewhere(const std::vector<uint8_t>& bytes) const {
     // Offers the dialog again after each failure, shown as a warning, until a file is written or
-    // the chooser returns empty.
+    // the chooser returns empty. The first offer is the next numbered name in the calculator's
+    // folder; each later one follows from the file chosen last.
+    const QString calculatorDir = QString::fromStdString(dir_.string());
+    TOffer offer = NumberedOffer(calculatorDir);
     for (;;) {
         const QString chosen = chooseFile_({.Save = true,
                                             .Caption = QStringLiteral("Save the screen clip elsewhere"),
-                                            .Folder = QString::fromStdString(dir_.string()),
-                                            .Name = NumberedName(1, Gif),
+                                            .Folder = offer.Folder,
+                                            .Name = offer.Name,
                                             .Filter = QStringLiteral("GIF images (*.gif);;All files (*)"),
                                             .DefaultSuffix = Gif});
         if (chosen.isEmpty()) return {};
         // The chosen path is checked against the calculator's folder before anything is written.
         std::optional<QString> failure = RefusedOutput(dir_, "the screen clip", chosen.toStdString());
+        // Taken before the write, whose failure leaves the name worth offering again.
+        const bool refused = failure.has_value();
         if (!failure) {
             if (const auto reason = ReplaceFile(chosen.toStdString(), bytes, OtherTargets::Refuse)) {
                 failure = QStringLiteral("Failed to save the screen clip %1: %2").arg(chosen, QString::fromStdString(*reason));
@@ -123,6 +173,7 @@
         }
         if (!failure) return chosen;
         warnings_.Show(*failure);
+        offer = OfferAfter(offer, chosen, refused, calculatorDir);
     }
 }
 
